In the query panel, a clerk who wants the licences issued last month, or those with validity dates in next year, has to set two date boxes by hand and know the month's last day. Offer the usual periods for both date ranges: today and the current month, quarter and year, plus the previous month and year for the issue dates and the following ones for the validity dates. Each choice should state its dates, fill both boxes and select that range's radio, without running the query. A hint on hovering should say where the choices are. Everything else in the panel stays as it is.

The panel builds both date ranges through the `dateRows` lambda, which creates a radio, a from box and a to box, and places them on two grid rows. The from box is created with `today`, and the class's own header says that the date boxes open on the office clock's date. Nothing in these lines helps the user move from that single day to a longer period.

Take a panel built on 5 March 2026. Both issue boxes read 2026年3月5日. To query February, the clerk selects 发证时间：, sets the first box to 1 February, then sets the second box to 28 February, and has to remember that 2026 is not a leap year. A whole year needs the same two settings. These are ordinary questions for a register, so the panel should answer them in one step.

The file's opening comment says that the owner reads and connects the widgets, and that no signal is connected here. I think this feature is a fair exception. Filling two boxes and selecting the radio beside them concerns only widgets that the panel owns, and the owner does not have to know about it. The owner still decides when a query runs. The comment becomes false as it stands, so I have to reword it.

The first question is where the choices go. Another row of buttons, or a combo box beside the dates, would take height from a group that already has many rows, and it would shift the row numbers that the comments state. A context menu takes no space and leaves the grid alone. I attach it to the radio and also to the 至 label, so that the left column of both rows of a range offers the same entries.

I leave the date boxes themselves out of it. A `QDateEdit` brings its own editing menu on a right click, and replacing that menu would take something away from the user. The radio and the label have no menu set in these lines, so `Qt::ActionsContextMenu` on them only adds. Since the radio can hold the focus, the keyboard's menu key should open the entries there as well.

A context menu is easy to miss, so both widgets get a tooltip that says a right click offers the usual periods. That is the only new text in the panel until the menu opens. The captions and object names of the existing widgets are untouched, which matters because tests and scripts find controls by those names.

The two ranges need different lists. Issue dates lie mostly in the past, so 上月 and 去年 are useful there. Validity dates probably interest the clerk because of what is coming up, so that list has 下月 and 明年 instead. 今天, 本月, 本季度 and 本年 are in both. I therefore pass the list to `dateRows` as a parameter, and I keep the arithmetic in three small functions for month, quarter and year.

The month calculation has one trap. Subtracting a month from 31 March directly gives 28 February in 2026, because `addMonths` clamps the day, and that is not the start of anything. I go to the first day of the month before applying the offset. 31 March then becomes 1 March and then 1 February, and the last day is one month later minus one day, which is 28 February. Leap years and January need no special case: from January 2026, 上月 gives 1 to 31 December 2025.

For the quarter, the integer expression `(day.month() - 1) / 3 * 3 + 1` gives the first month. March gives 1, so the period on 5 March 2026 runs from 1 January to 31 March. April gives 4, and December gives 10. For the year, the first day is 1 January of the shifted year and the last is one year later minus a day, so 明年 on that date covers 1 January to 31 December 2027.

The periods are counted from the `today` that the constructor receives. The main window passes the date of its context's clock, so calling `QDate::currentDate()` here would bypass the clock that the rest of the program follows. The price is that a panel left open past midnight keeps the periods of the day it was built on, just as its boxes start from that day. To keep this from misleading anyone, each entry spells out its dates after the caption, using `DateText`, which is already available through `store/Texts.h`.

Choosing an entry sets the from box, then the to box, and then checks the radio. Checking it is right because a clerk who picks a period for 发证时间： wants to search by it, and a filled range under an unselected radio would probably be ignored by the query. The date radios share `queryGroup` as their parent, so Qt's automatic exclusivity clears the other one. I do not click `queryButton`, because the clerk may still want to adjust a date first.

The captures in the connected lambda need care. Inside `dateRows`, `radio`, `from` and `to` are references to pointer members, and a connection must not hold references to parameters of a call that has ended. A separate function that takes plain pointers and captures them by value avoids the question. The radio owns the actions and is also the context object of the connection, so the connections go away with it. The label only shares the actions.

For existing callers, the constructor's signature is unchanged, and until an entry is chosen the boxes and radios hold what they hold now. An owner that listens to the boxes' date signals will receive them when an entry changes a date, as it does when the clerk edits a box. Whether any owner reacts badly to two changes in a row still has to be checked, but typing two dates already produces that sequence.

A test should build the panel with a fixed date such as 31 March 2026, find 上月 among the children of `issueDateRadio`, and trigger it. It should expect 1 February and 28 February in the issue boxes, `issueDateRadio` checked, and the validity boxes still on 31 March. A second case should trigger 下月 under `validityRadio` and expect 1 to 30 April. A date in January and one in the last quarter would pin down the year change and the quarter arithmetic. Finally, a freshly built panel should still show the given day in all four boxes.

@@ -1,12 +1,14 @@
 /*
  * Builds the register's side query panel. It holds a group of radio-selected search fields, area
  * and date ranges with the query and archive buttons, a paging group with its position label, and
- * two buttons below. The owner reads and connects the widgets through their members, since no
- * signal is connected here; this file only gives them object names, limits and places. relayout
- * positions the three parts absolutely from the panel height.
+ * two buttons below. The owner reads and connects the widgets through their members; the only
+ * signals connected here are those of the period menus on the two date ranges, which fill the
+ * range's boxes and select its radio. Otherwise this file only gives the widgets object names,
+ * limits and places. relayout positions the three parts absolutely from the panel height.
  */
 #include "register/QueryPanel.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
@@ -14,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -30,6 +33,65 @@
     // As every other date of the program reads: 2026年3月5日.
     box->setDisplayFormat(QStringLiteral("yyyy年M月d日"));
     return box;
+}
+
+// A run of whole days that a date range can be set to, under the caption it is chosen by.
+struct Period
+{
+    QString caption;
+    QDate first;
+    QDate last;
+};
+
+// The month that lies `offset` months from the month of `day`. The offset is applied to the first
+// of the month, since addMonths would shorten a 31st.
+Period monthPeriod(const QString &caption, QDate day, int offset = 0)
+{
+    const QDate first = QDate(day.year(), day.month(), 1).addMonths(offset);
+    return {caption, first, first.addMonths(1).addDays(-1)};
+}
+
+// The quarter of `day`; quarters start in January, April, July and October.
+Period quarterPeriod(const QString &caption, QDate day)
+{
+    const QDate first(day.year(), (day.month() - 1) / 3 * 3 + 1, 1);
+    return {caption, first, first.addMonths(3).addDays(-1)};
+}
+
+// The calendar year that lies `offset` years from the year of `day`.
+Period yearPeriod(const QString &caption, QDate day, int offset = 0)
+{
+    const QDate first(day.year() + offset, 1, 1);
+    return {caption, first, first.addYears(1).addDays(-1)};
+}
+
+// One menu entry for each period, owned by the radio and named after the period's caption. It shows
+// the dates it stands for, and choosing it fills both boxes and selects the radio.
+QList<QAction *> periodActions(const QList<Period> &periods, QRadioButton *radio, QDateEdit *from, QDateEdit *to)
+{
+    QList<QAction *> actions;
+    for (const Period &period : periods) {
+        const QString text = QStringLiteral("%1（%2 至 %3）")
+                                 .arg(period.caption, DateText(period.first), DateText(period.last));
+        auto *action = new QAction(text, radio);
+        action->setObjectName(period.caption);
+        QObject::connect(action, &QAction::triggered, radio,
+                         [radio, from, to, first = period.first, last = period.last] {
+                             from->setDate(first);
+                             to->setDate(last);
+                             radio->setChecked(true);
+                         });
+        actions.append(action);
+    }
+    return actions;
+}
+
+// Shows the entries on a right click, and says so in the tooltip.
+void offerMenu(QWidget *widget, const QList<QAction *> &entries)
+{
+    widget->addActions(entries);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    widget->setToolTip(QStringLiteral("点击右键选择常用期间"));
 }
 
 } // namespace
@@ -85,9 +147,10 @@
     ++row;
 
     // Each date range takes two grid rows, the second carrying a right-aligned 至 label; the issue
-    // dates sit in rows 8 and 9, the validity dates in rows 10 and 11.
+    // dates sit in rows 8 and 9, the validity dates in rows 10 and 11. The radio and the 至 label
+    // share one menu of usual periods; the boxes keep their own editing menu.
     const auto dateRows = [&](QRadioButton *&radio, QDateEdit *&from, QDateEdit *&to, const QString &label,
-                              const QString &fromName, const QString &toName) {
+                              const QString &fromName, const QString &toName, const QList<Period> &periods) {
         radio = new QRadioButton(label, queryGroup);
         radio->setObjectName(label);
         from = dateBox(fromName, today, queryGroup);
@@ -97,14 +160,29 @@
         ++row;
         auto *toLabel = new QLabel(QStringLiteral("至"), queryGroup);
         toLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        const QList<QAction *> entries = periodActions(periods, radio, from, to);
+        offerMenu(radio, entries);
+        offerMenu(toLabel, entries);
         grid->addWidget(toLabel, row, 0);
         grid->addWidget(to, row, 1, 1, 2);
         ++row;
     };
     dateRows(issueDateRadio, issueFromDate, issueToDate, QStringLiteral("发证时间："), QStringLiteral("日期框1"),
-             QStringLiteral("日期框2"));
+             QStringLiteral("日期框2"),
+             {Period{QStringLiteral("今天"), today, today},
+              monthPeriod(QStringLiteral("本月"), today),
+              monthPeriod(QStringLiteral("上月"), today, -1),
+              quarterPeriod(QStringLiteral("本季度"), today),
+              yearPeriod(QStringLiteral("本年"), today),
+              yearPeriod(QStringLiteral("去年"), today, -1)});
     dateRows(validityRadio, validFromDate, validToDate, QStringLiteral("有效期间："), QStringLiteral("日期框3"),
-             QStringLiteral("日期框4"));
+             QStringLiteral("日期框4"),
+             {Period{QStringLiteral("今天"), today, today},
+              monthPeriod(QStringLiteral("本月"), today),
+              monthPeriod(QStringLiteral("下月"), today, 1),
+              quarterPeriod(QStringLiteral("本季度"), today),
+              yearPeriod(QStringLiteral("本年"), today),
+              yearPeriod(QStringLiteral("明年"), today, 1)});
 
     queryButton = namedControl<QPushButton>(QStringLiteral("点击查询"), queryGroup);
     expiredButton = namedControl<QPushButton>(QStringLiteral("显示过期数据"), queryGroup);
